The loop in `rewrite_store` that carries records over decides in two separate places whether a record is copied as it stands or written anew. The second of them folds dropping, keeping and writing into one nested conditional that is hard to check. The function also returns early for an abandoned pass, apart from the branch for a pass that took no record, although both leave data.txt alone. Make the record handling readable on its own, with one rule for how a record is written and one ending for passes that change nothing. Results, tallies and the bytes written must stay the same.

The loop in `rewrite_store` does the central work of a pass: it reads a record, asks the step about it when the number matches, and puts the outcome into the temp file. It sits in the middle of a function that also handles the files around it, such as giving the temp file its permissions before the loop and making the move after it. A reader who wants to know what happens to one record has to separate that from the file handling first.

The real awkwardness is that the choice between copying and rebuilding is spelled twice. For a record of another number, the loop tests `written.empty()` and calls `write_record` or `temp.write(written)`. For a record of the pass's number, the same choice appears again with the branches the other way round, nested inside the initializer of `done`. Both places then return `temp_unwritable` on a failed write. Anyone who changes how a kept record is written has to find both places and see that they mean the same thing.

The initializer of `done` is also hard to read for its own reasons. It is true for `drop_record` because nothing needs writing, and otherwise it is the result of one of two writes, selected by a condition that mixes the action with the state of `written`. The name suggests success, but for a dropped record it only means that there was nothing to do. I want the dropped case to leave the iteration visibly, and the other cases to meet at one write.

The observation that makes this simple is that the only difference between a record to copy and a record to write is whether its bytes in the data may still be used. A record of another number, or one that the step keeps, may use them when there are any. A record answered with `write_record` may not, because the step may have changed its fields. So I let `write_record` take `written` and copy it when it is not empty, and the loop clears its local view once the step has taken the record.

With that, the loop has one path to the temp file. A matching record first goes through the step; if the step abandons, the function returns, and if it drops the record, the loop continues. Everything else reaches a single call of `write_record` and a single `temp_unwritable` return. A record of another number goes straight to that call, so its path still costs one comparison of numbers and one test of `written`. I keep the branch hint by marking the matching case `[[unlikely]]` where the present code marks the other case `[[likely]]`.

I move the loop into its own function, `write_records`, rather than only tidying it in place. The failure to read, the failure to write and the two successful ends then become plain returns from a function that knows about records and nothing about the move. The alternative of a small class that holds the temp file and the reused `text` buffer would also work, but it would be state around a single loop. A local string in the function serves the same purpose and is still reused from record to record.

The tally needs care. The contract of `rewrite_store` is that a failure leaves the caller's `*tally` as it was, and today the count lives in the local `matched` until the end. I keep that by giving `write_records` a local `done` and assigning it to `*tally` only on the successful paths. If a read fails after two records were taken, `done.matched` is 2, but the failure is returned before anything reaches the caller. Passing the caller's pointer straight through would be shorter and would break this.

An abandoned pass must report no taken records, even if the step took some before it stopped. Take a pass of number 5 over records numbered 5, 7 and 5, where the step answers `drop_record` first and `abandon_pass` at the second 5. At present `matched` reaches 1, and then the tally is set to a fresh value with only `abandoned` true, so the caller sees 0 matched. In the new function `tally->matched` also reaches 1, and the same fresh value then replaces the whole tally, so the caller again sees `abandoned` true and 0 matched.

Because that value has `matched` at 0, the abandoned pass can share the branch that already exists for a pass without taken records. That branch closes the data file, discards the temp file and returns nothing. Today the abandoned path returns directly and leaves the removal of the temp file to the destructor of `file_replacement`, which removes it under the same guard as `discard` does. The only difference is that the removal is now explicit and comes after the data file is closed, so the files end up in the same state. The comment above the branch has to name the abandoned pass as well.

The second example concerns a kept record whose bytes are not in the store's form, say one whose number is spelled 005 in a pass of number 5. Its `written.text` is empty. When the step answers `keep_record`, the present condition fails on `!written.empty()` and the record goes through `write_record`, so it comes out with the number 5. Under the new lines `written` stays empty, `write_record` does not take its early return, and the same text is built. If the same record stood in the store's form, both versions would copy its bytes.

One subtle case is a step that changes a record and still answers `keep_record`. With a written form present, the bytes as they stood are copied and the change is ignored; without one, the changed fields are written. That is what happens now, and it stays so, because I clear `written` only for an action other than `keep_record`. I do not want to alter that in a restructuring, even though a step has no good reason to do it.

Nothing changes for callers: the signature, the failures and the tally values are the same, so the commands and the benchmark that call `rewrite_store` need no attention. The tests should pin down the points where the paths now meet. These are a pass that takes a record and then abandons, which must leave data.txt unchanged, remove the temp file and report 0 matched; a kept record in each of the two forms; and a failure after a taken record, which must leave the caller's tally untouched. The existing tests for the pass probably cover some of these already, which I still have to check.

@@ -21,9 +21,11 @@
 // not copied.
 constexpr std::size_t kLongName = std::size_t{64} * 1024;
 
-// Adds `record` to `temp` in the form the store writes, built in `*text`.
-bool write_record(const material& record, std::string* text,
-                  file_replacement* temp) {
+// Adds `record` to `temp` in the form the store writes: `written`, its bytes
+// as they stand in that form, or, when that is empty, a text built in `*text`.
+bool write_record(const material& record, std::string_view written,
+                  std::string* text, file_replacement* temp) {
+  if (!written.empty()) return temp->write(written);
   const std::string_view line_break = platform::text_line_break();
   text->clear();
   if (record.name().size() < kLongName) {
@@ -35,6 +37,40 @@
   const std::string_view whole = *text;
   return temp->write(whole.substr(0, name_at)) && temp->write(record.name()) &&
          temp->write(whole.substr(name_at));
+}
+
+// Writes to `temp` what the pass of `number` makes of the records of `data`,
+// one at a time, and counts in `*tally`, fresh from the caller, what `step`
+// did. Gives nothing when the data ended or the step abandoned the pass.
+std::optional<store_failure> write_records(std::uint32_t number,
+                                           const rewrite_step& step,
+                                           data_file_reader* data,
+                                           file_replacement* temp,
+                                           rewrite_tally* tally) {
+  std::string text;  // the written form of a record written anew
+  for (;;) {
+    const read_result& result = data->read_material();
+    if (result.status == read_status::end) return std::nullopt;
+    if (result.status == read_status::failed) return result.failure;
+    material& record = *result.record;
+    std::string_view written = result.written.text;
+    if (record.get_number() == number) [[unlikely]] {
+      const rewrite_action action = step(record);
+      if (action == rewrite_action::abandon_pass) {
+        *tally = rewrite_tally{.abandoned = true};
+        return std::nullopt;
+      }
+      if (action != rewrite_action::keep_record) {
+        ++tally->matched;
+        if (action == rewrite_action::drop_record) continue;
+        // The step may have changed the record: its old bytes are no use.
+        written = {};
+      }
+    }
+    if (!write_record(record, written, &text, temp)) {
+      return store_failure{failure_kind::temp_unwritable};
+    }
+  }
 }
 
 // What a failure of the replacement of data.txt means for the pass.
@@ -107,40 +143,18 @@
     return store_failure{failure_kind::temp_unwritable};
   }
 
-  std::uint64_t matched = 0;
-  std::string text;  // a changed record's written form
-  for (;;) {
-    const read_result& result = data.read_material();
-    if (result.status == read_status::end) break;
-    if (result.status == read_status::failed) return result.failure;
-    material& record = *result.record;
-    const std::string_view written = result.written.text;
-    if (record.get_number() != number) [[likely]] {
-      if (!(written.empty() ? write_record(record, &text, &temp)
-                            : temp.write(written))) {
-        return store_failure{failure_kind::temp_unwritable};
-      }
-      continue;
-    }
-    const rewrite_action action = step(record);
-    if (action == rewrite_action::abandon_pass) {
-      *tally = rewrite_tally{.abandoned = true};
-      return std::nullopt;
-    }
-    if (action != rewrite_action::keep_record) ++matched;
-    // A kept record that stands as the store writes it is copied as it is.
-    const bool done = action == rewrite_action::drop_record ||
-                      (action == rewrite_action::keep_record && !written.empty()
-                           ? temp.write(written)
-                           : write_record(record, &text, &temp));
-    if (!done) return store_failure{failure_kind::temp_unwritable};
+  // Given to the caller only when the pass did not fail.
+  rewrite_tally done;
+  if (const std::optional<store_failure> stopped =
+          write_records(number, step, &data, &temp, &done)) {
+    return stopped;
   }
-  // A pass that took no record changes nothing: data.txt stays the file it
-  // was, byte for byte.
-  if (matched == 0) {
+  // A pass that took no record, or was abandoned, changes nothing: data.txt
+  // stays the file it was, byte for byte.
+  if (done.matched == 0) {
     data.close();
     temp.discard();
-    *tally = rewrite_tally{};
+    *tally = done;
     return std::nullopt;
   }
   // The move replaces only the file read here, held open until then.
@@ -153,7 +167,7 @@
           temp.commit(lock.wait_ends())) {
     return store_failure{pass_failure(*not_replaced)};
   }
-  *tally = rewrite_tally{.matched = matched};
+  *tally = done;
   return std::nullopt;
 }
 
